Some numeric cells of the equipment outline show text that is wrong or unreadable. A value that is not finite appears as "nan" or "inf", and a small negative value that rounds to zero appears as "-0" or "-0.00". Short, long and unsigned integers lose the two decimals that their format asks for, and very large signed integers can show wrong last digits.

Non-finite values should leave the cell empty, zero should carry no sign, and integers of these types should show exactly, with their format's decimals. Ordinary numbers, flags and placeholder texts should look as they do now.

EquipmentNumberFormatter turns the object value of a cell into text. It first answers the Flag format with a tick or an empty string. For every other format it switches on value.typeId(), sends Double, Float, Int and LongLong through QString::number with the 'f' format, and hands everything else to value.toString(). Each of the problems I want to fix comes from that one switch.

The first problem is that QString::number is called without looking at the double it receives. A NaN becomes the text "nan", and an infinity becomes "inf" or "-inf". Distance and SmallDistance values are converted for display before they are formatted, so a non-finite model value probably survives the conversion and reaches the cell as such. A user cannot do anything with "nan" in a list, so an empty cell is the better answer.

The second problem is the sign of values that round to zero. With no decimals, -0.4 is formatted as "-0", because the sign is taken from the value before rounding and the digits are taken after it. With two decimals, -0.004 gives "-0.00" for the same reason. Both texts claim a negative amount while showing none.

The third problem is the list of types. Short, Long, UShort, UInt, ULong and ULongLong are missing from it, so they fall into the default branch. For formats without decimals that does no harm, because toString() writes the same digits. For Decimal2 it does: an unsigned 12 shows as "12", while an int 12 in the same column shows as "12.00".

The fourth problem is smaller but has the same cause. An Int or LongLong goes through toDouble() before it is written, and a double holds every integer exactly only up to 2^53. The LongLong value 9007199254740993 therefore shows as 9007199254740992. Such a count is unlikely for equipment, but a whole number has no reason to pass through a floating-point type at all.

I therefore want to decide first what kind of number the value is, and only then how to write it. A small classification into signed, unsigned, real and none covers the type list in one place. Signed and unsigned values are written from toLongLong() and toULongLong(), followed by a point and as many zeros as the format has decimals. Real values keep using QString::number with 'f', so their rounding does not change.

For real values, the check for std::isfinite comes first and returns an empty QString. After that I format the number, format 0.0 with the same number of decimals, and compare the result with a minus sign in front of that zero. If they match, the plain zero is returned. This needs <cmath> for std::isfinite, which the file can include directly.

I considered testing the number against a threshold such as half of the last shown digit instead of comparing texts. That would repeat the rounding rule of QString::number and could disagree with it exactly at the boundary. Comparing the formatted text asks the function that did the rounding, so it is right for any number of decimals. The cost is two more short strings per real value, which I accept for a cell formatter.

The constructor currently takes an EquipmentCellFormat, and Distance is given Decimal2 through a fallthrough in formatterForFormat. What the number code needs is only the count of decimals, and it now needs it in the integer branches as well as in the real one. I prefer to pass that count as an int and let decimalsForFormat map the formats: Distance and Decimal2 give 2, and the rest give 0.

A flag has no decimals, so it no longer fits a formatter that is constructed from a count. I move it to its own EquipmentFlagFormatter, which keeps the same expression: a tick when toBool() is true and an empty string otherwise, whatever the type. Its getObjectValue refuses input just as the number formatter does. The alternative, a special decimals value that means "flag", would hide a second meaning inside an int.

Two inputs show the difference. A double -0.4 in a SmallDistance column gives "-0" now and will give "0", while -0.6 gives "-1" before and after, because its rounded text is not zero. An unsigned 12 in a Decimal2 column gives "12" now and will give "12.00". The familiar 12.3 still shows as "12.30" with two decimals and as "12" with none.

Values that are not numbers keep their path. A placeholder text and an invalid QVariant both classify as none and end in value.toString(), so the first shows as it is and the second stays empty. A bool in a numeric column also ends there, as it does now. I leave it alone, because a bool in such a column is not a number with the wrong decimals but a different question.

The formatter class sits in an unnamed namespace, so changing its constructor affects nobody outside this translation unit. Cell asks its formatter for the text through stringForObjectValue, and that signature stays. formatterForFormat still returns a DateCellFormatter for Date and null for the formats in its default branch. The comment above EquipmentCellFormat should mention decimals as well, since the format now decides them explicitly.

A test should reach the formatter through a column's data cell, because the class itself is private to the file; the athlete history test already reads formatted values that way. It should pin NaN and both infinities to an empty string, -0.4 and -0.004 to an unsigned zero with the right decimals, and an unsigned integer in a two-decimal column to its ".00" form. It should also keep one ordinary negative number, one placeholder text and both states of a flag, so that the unchanged results are protected too.

@@ -14,11 +14,13 @@
 #include "platform/ui/Formatter.h"
 #include "platform/ui/ValueCellFormatters.h"
 
+#include <cmath>
+
 using namespace platform;
 
 namespace {
 
-// Each format chooses a column's value transformer, formatter and alignment.
+// Each format chooses a column's value transformer, formatter, decimals and alignment.
 enum class EquipmentCellFormat { Text, Duration, Distance, SmallDistance, Count, Date, Flag, Decimal2 };
 
 // One column of the outline. Its title is used only as the suffix of the localization key
@@ -31,31 +33,78 @@
     EquipmentCellFormat format;
 };
 
-// Whole or two-digit numbers, a tick for a set flag; texts (placeholders) as they are.
+// How a value's type lets it be written: as a whole number, as one that may have a fraction, or
+// not as a number at all.
+enum class EquipmentNumberKind { Signed, Unsigned, Real, None };
+
+EquipmentNumberKind numberKindOfValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return EquipmentNumberKind::Real;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return EquipmentNumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return EquipmentNumberKind::Unsigned;
+    default: return EquipmentNumberKind::None;
+    }
+}
+
+// A whole number keeps its own digits, since a double would round the largest ones; its decimals
+// are all zero.
+QString textForWholeNumber(const QString& digits, int decimals)
+{
+    if (decimals <= 0)
+        return digits;
+    return digits + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+}
+
+// Nothing for NaN and the infinities, and no sign on a number that rounds to zero.
+QString textForReal(double number, int decimals)
+{
+    if (!std::isfinite(number))
+        return QString();
+    const QString text = QString::number(number, 'f', decimals);
+    const QString zero = QString::number(0.0, 'f', decimals);
+    const QString negativeZero = QLatin1Char('-') + zero;
+    return text == negativeZero ? zero : text;
+}
+
+// Numbers with a fixed count of decimals; texts (placeholders) as they are.
 class EquipmentNumberFormatter : public Formatter {
 public:
-    explicit EquipmentNumberFormatter(EquipmentCellFormat format) : m_format(format) {}
+    explicit EquipmentNumberFormatter(int decimals) : m_decimals(decimals) {}
     QString stringForObjectValue(const QVariant& value) const override
     {
-        // A flag shows a tick or nothing, whatever the value's type.
-        if (m_format == EquipmentCellFormat::Flag)
-            return value.toBool() ? QStringLiteral("✓") : QString();
-        switch (value.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            // Numbers get two decimals for Decimal2 and none otherwise, so 12.3 shows as "12.30"
-            // or "12".
-            return QString::number(value.toDouble(), 'f', m_format == EquipmentCellFormat::Decimal2 ? 2 : 0);
-        default: return value.toString();
+        // 12.3 shows as "12.30" with two decimals and as "12" with none.
+        switch (numberKindOfValue(value)) {
+        case EquipmentNumberKind::Real: return textForReal(value.toDouble(), m_decimals);
+        case EquipmentNumberKind::Signed: return textForWholeNumber(QString::number(value.toLongLong()), m_decimals);
+        case EquipmentNumberKind::Unsigned: return textForWholeNumber(QString::number(value.toULongLong()), m_decimals);
+        case EquipmentNumberKind::None: break;
         }
+        return value.toString();
     }
     // Display only: parsing always fails, and the columns are not editable.
     bool getObjectValue(QVariant&, const QString&, QString*) const override { return false; }
 
 private:
-    EquipmentCellFormat m_format;
+    int m_decimals;
+};
+
+// A tick for a set flag and nothing otherwise, whatever the value's type.
+class EquipmentFlagFormatter : public Formatter {
+public:
+    QString stringForObjectValue(const QVariant& value) const override
+    {
+        return value.toBool() ? QStringLiteral("✓") : QString();
+    }
+    // Display only, as for the numbers.
+    bool getObjectValue(QVariant&, const QString&, QString*) const override { return false; }
 };
 
 constexpr Qt::Alignment kEquipmentLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -83,6 +132,16 @@
     {"notes", "plainNotes", "Notes", 180, EquipmentCellFormat::Text},
 };
 
+// The digits after the decimal point of a numeric format.
+int decimalsForFormat(EquipmentCellFormat format)
+{
+    switch (format) {
+    case EquipmentCellFormat::Distance:
+    case EquipmentCellFormat::Decimal2: return 2;
+    default: return 0;
+    }
+}
+
 // Duration and the two distance kinds are converted for display before formatting. Other formats
 // get no transformer and no binding option.
 std::shared_ptr<ValueTransformer> transformerForFormat(EquipmentCellFormat format)
@@ -100,12 +159,10 @@
     switch (format) {
     case EquipmentCellFormat::Date: return std::make_shared<DateCellFormatter>(DateFormatter::DateStyle::Medium);
     case EquipmentCellFormat::Distance:
-    // Distance falls through to the two-decimal formatter, while small distances, counts and flags
-    // keep their own format.
-    case EquipmentCellFormat::Decimal2: return std::make_shared<EquipmentNumberFormatter>(EquipmentCellFormat::Decimal2);
+    case EquipmentCellFormat::Decimal2:
     case EquipmentCellFormat::SmallDistance:
-    case EquipmentCellFormat::Count:
-    case EquipmentCellFormat::Flag: return std::make_shared<EquipmentNumberFormatter>(format);
+    case EquipmentCellFormat::Count: return std::make_shared<EquipmentNumberFormatter>(decimalsForFormat(format));
+    case EquipmentCellFormat::Flag: return std::make_shared<EquipmentFlagFormatter>();
     default: return nullptr;
     }
 }
